The file-size limit journey only covers a limit of 0, where a growing file takes no byte at all. A save that stores its first bytes and is then refused is untested, though that is how a half-written settings file would arise. Cover a changed setting under a limit of a few bytes: the game exits cleanly, tells the player, and leaves the old settings file whole and alone in its folder.

The opening comment describes a single situation, a limit of 0 where every write fails. Under that limit the file being written stays empty, so the checks never meet a file that holds some of its content. A limit of a few bytes behaves differently: the system accepts the bytes that fit and refuses the next write. A writer could handle the total refusal correctly and still mistake a short write for success, or leave the partial file behind.

The settings file suits this case because writeSettings is declared to build a new file beside the old one and rename it over the old one. With a limit of 16 bytes and the text I prepare, a file cut at the limit would hold "# mine" and its line end, then "music_vol". If that piece replaced the 41-byte original, the player would lose both the volume and the pause key. Today no check here would notice such a loss, because a limit of 0 can never produce that piece. With the new case, the byte comparison would fail on it, and a leftover partial file would fail the folder check, which accepts only settings.ini.

I prefer a separate short test to running the whole won race again under a second limit. One volume step on the menu is enough to trigger a save, and a failure then points directly at the settings. The game still runs in a forked child, since a lowered hard limit cannot be raised again by an ordinary process and must not reach later tests. The journal variable names a file in the working folder, so that a recording of this run does not land beside the settings and confuse the folder check.

The child has only one fact to report beyond its own survival: whether the notice "Settings could not be saved" was on screen. I carry that in the exit status, with 90 for a limit that could not be set and 91 for a notice that never appeared. If the game returns a nonzero code, that code is passed on unchanged. A child killed by a signal fails the same check, because WIFEXITED is then false, and the raw wait status is printed to tell these cases apart.

Timing needs some care. SETTINGS_SAVE_INTERVAL_MS is 500, and a change that follows another write too closely is held back for that long. The journal therefore runs on at 300 ms per frame after the key press, which gives even a delayed save time to fail and its notice time to be seen at the start of a later frame. The notice is compared by its full text, so the ordinary message about the volume cannot satisfy the check. The opening comment also has to change, since it would otherwise claim that the limit is always 0.

@@ -1,5 +1,6 @@
-// A game started under a file-size limit of 0 (ulimit -f 0): every write fails, and the game must live
-// through each one, keep the old files whole and say what it could not store.
+// A game started under a file-size limit: of 0 (ulimit -f 0), where every write fails, or of a few
+// bytes, where a write stops part-way. The game must live through each one, keep the old files whole and
+// say what it could not store.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -120,3 +121,40 @@
     for (const auto& entry : fs::directory_iterator(fs::path(settingsPath()).parent_path()))
         EXPECT_EQ(entry.path().filename().string(), "settings.ini");
 }
+
+TEST_F(FileSizeLimit, ASettingsSaveCutShortKeepsTheOldFile) {
+    const std::string settingsText = "# mine\nmusic_volume = 6\n[keys]\npause = P\n";
+    fs::create_directories(fs::path(settingsPath()).parent_path());
+    std::ofstream(settingsPath(), std::ios::binary) << settingsText;
+    const std::string journalPath = fs::absolute("run.journal").string();
+
+    // One volume step on the menu, then more time than SETTINGS_SAVE_INTERVAL_MS may hold its save back.
+    JournalBuilder j(1000, 20);
+    j.frames(5).step(300).tap(SCAN_MINUS).frames(4);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A file takes its first 16 bytes and no more, so the save fails with a part of it written.
+        const rlimit few = {16, 16};
+        if (setrlimit(RLIMIT_FSIZE, &few) != 0) _exit(90);
+        setenv("ZARVOLA_JOURNAL", journalPath.c_str(), 1);
+        bool told = false;
+        scriptLoad(j.journal());
+        scriptOnFrameStart([&](int) {
+            told = told || (notice.shown && std::string(notice.text) == "Settings could not be saved");
+        });
+        const int code = gameMain();
+        _exit(code != 0 ? code : told ? 0 : 91);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << " (exit code 90: no limit set, 91: the notice never came)";
+
+    // The old file byte for byte, and no cut-short one beside it.
+    const std::vector<uint8_t> settingsBytes = fileBytes(settingsPath());
+    EXPECT_EQ(std::string(settingsBytes.begin(), settingsBytes.end()), settingsText);
+    for (const auto& entry : fs::directory_iterator(fs::path(settingsPath()).parent_path()))
+        EXPECT_EQ(entry.path().filename().string(), "settings.ini");
+}
